The blob, memo and stream round trips on the test servers work on a table with a single row and look at the result only through the dataset's own read calls. A write that ignored its condition, or one that stored bytes in a form only our own reader undoes, would pass. Please check that a write reaches the rows of its condition and leaves a neighbouring row alone, that the server itself holds the blob bytes we sent, and that the read calls follow the current row when a query returns several. These calls carry user data, so such errors must show.

The fixture's `table()` creates a table and inserts one row, with id 1. The round trips write with the condition `id = 1`, read the value back and compare. With only one row in the table, the condition can have no visible effect: an update with the condition and an update without it leave the table in the same state.

Take the end of the packet test as an example. It writes the file content "small" with `WriteBlob("b", t, "id = 1", file("in"))`, reads the column into "out" and expects "small". Suppose `WriteBlob` lost its condition. Row 1 would still hold "small", the read would still give "small", and the test would pass. On a real table the same fault would overwrite the column in every row.

The second gap is that the read goes through the same dataset class as the write. If the write stored the hexadecimal text 736D616C6C and the read turned it back, the file would again say "small". Other programs that read the column would then find ten bytes where five belong. A round trip proves that the two directions agree with each other, but not that the stored value is right.

For the first gap I give the table a second row with 'keep' in both `b` and `m`. The round trips never name that row, so after they run the server must still count one row where `id = 2 and b = 'keep' and m = 'keep'`. With the faulty write from the example, `b` in row 2 becomes "small", the count is 0 instead of 1, and the test fails. The untyped literal 'keep' is accepted for the binary and the text column on both servers, so one insert statement serves the four backends.

For the second gap I let the server do the comparison. `rowsWhere` runs a `select count(*)` with a condition and returns the number, so the value under test does not travel back through the blob reader. I could fetch the column's hexadecimal form and compare it in the test, but that would bring a long text result and its conversion into the check. A count is a small integer, and it is read the same way through each driver.

The byte comparison needs a literal that no escape rule can alter, because the interesting values hold NUL, quotes and backslashes. `bytesLiteral` therefore writes the bytes in hexadecimal and wraps them in `decode(..., 'hex')` on PostgreSQL and in `unhex(...)` on MariaDB. For "small" this gives `decode('736D616C6C', 'hex')`. If the column held the hexadecimal text instead, its length would be 10 rather than 5 and its bytes would differ, so both counts would be 0.

Long values get the length check only. A literal in hexadecimal is twice as long as its value, and a MariaDB server may have a low packet limit, so a very large statement could fail for a reason that has nothing to do with the blob calls. The limit of 256 bytes still covers a value with each byte once. Longer content is compared in full by the existing round trip, and the server's `octet_length` shows that it was stored neither expanded nor cut.

The empty value needs care. Whether an empty file ends up as an empty value or as null is not something the round trip settles, since both probably read back as empty text. I do not want to fix that choice by accident, so the length check uses `coalesce(octet_length(b), 0)` and the byte comparison is skipped for empty input.

In the blob test the stored bytes are checked twice, once after `WriteBlob` and once after `WriteStream`. Both calls write the same value, so a single check at the end of the loop could not tell which of them stored it wrongly. The neighbour is checked once per case, at the end, because damage done by either write would still be there. The memo test gets the same neighbour check.

An unchanged neighbour shows that a write does not go too far, but not that it goes far enough. A separate test therefore adds a third row, sets rows 1 and 3 to 'old' and runs each of the four write forms with `id in (1, 3)`. Both rows must take the new value in the written column and keep 'old' in the other one, while row 2 stays as it was. Resetting the rows before each case keeps one write form from hiding the failure of another.

Memos are compared there with `like 'new%'` rather than for equality. The memo reader cuts blanks and line breaks from both ends, as the memo round trip is named for, and the drivers may differ in what they leave at the end of the stored text. That difference is not what this test is about. The blob cases use plain equality, since nothing may be added to binary data.

With several rows in the table, the read calls can be tested on more than the first record. The last new test writes different values to rows 1 and 2, opens both in id order and calls `ReadBlob`, `ReadMemo` and both forms of `ReadStream` on each record before `next()`. If one of them always read the first record, the second pass would find "first memo" where "second memo" is expected. `eof()` must be true after the second record, which also shows that the reads did not move the cursor.

In the packet test I place the new checks at the very end. After the refusal, the next statement is meant to be the small write, because it shows that the session survived. A counting query in between could bring a lost connection back before that write runs and so weaken the check. At the end, `expectStoredBytes("small")` and the neighbour check cost nothing.

The remaining effect of the second row is on other tests that use the same table. The field type test probably selects from it without a condition and now gets two records, but type letters belong to columns, so its expectations should not change. The comment above `table()` speaks of one row and has to describe both. The table is still dropped at the end of the test, so the extra rows need no cleanup of their own.

@@ -157,7 +157,8 @@
 // readRow().
 class XDSBlobServer : public XDSBlobBase, public ::testing::TestWithParam<Backend> {
 protected:
-  // A table with one row (id 1) on the backend; dropped at the end of the test.
+  // A table with two rows on the backend: id 1, empty, for the writes, and id 2, a neighbour with
+  // 'keep' in b and m; dropped at the end of the test.
   TXDS* table() {
     std::string missing;
     OwnedConnection* c = record(GetParam(), missing);
@@ -175,6 +176,8 @@
     exec(ds, "create table " + t + " (id int primary key, b " + GetParam().blobType + ", m " + GetParam().memoType +
                  ", n " + (pg ? "serial" : "int auto_increment unique") + ")");
     exec(ds, "insert into " + t + " (id) values (1)");
+    // With a second row, a write that ignores its condition shows.
+    exec(ds, "insert into " + t + " (id, b, m) values (2, 'keep', 'keep')");
     return &ds;
   }
   void TearDown() override {
@@ -194,6 +197,34 @@
     q.close();
   }
   bool ado() const { return std::string(GetParam().driver) == "ado"; }
+  // How many rows of the table meet cond, counted by the server, so the values themselves do not
+  // pass through the dataset's readers.
+  int rowsWhere(const std::string& cond) {
+    TXDS& q = dataset(*conn);
+    q.SetSqlText("select count(*) as n from " + t + " where " + cond);
+    q.open();
+    const int n = q.fieldbyname("n")->AsInteger();
+    q.close();
+    return n;
+  }
+  // The bytes as a binary value in the backend's SQL; in hexadecimal, so no escape rule touches
+  // them.
+  std::string bytesLiteral(const std::string& bytes) const {
+    std::string hex;
+    for (char c : bytes) hex += IntToHex(static_cast<unsigned char>(c), 2);
+    const bool pg = std::string(GetParam().label).find("pg") != std::string::npos;
+    return pg ? "decode('" + hex + "', 'hex')" : "unhex('" + hex + "')";
+  }
+  // Column b of row 1 holds these bytes on the server. An empty value may be held as null; a long
+  // one is checked by its length only, which keeps the statement small.
+  void expectStoredBytes(const std::string& bytes) {
+    EXPECT_EQ(rowsWhere("id = 1 and coalesce(octet_length(b), 0) = " + std::to_string(bytes.size())), 1);
+    if (!bytes.empty() && bytes.size() <= 256) {
+      EXPECT_EQ(rowsWhere("id = 1 and b = " + bytesLiteral(bytes)), 1);
+    }
+  }
+  // Row 2 is as table() made it.
+  void expectNeighbourKept() { EXPECT_EQ(rowsWhere("id = 2 and b = 'keep' and m = 'keep'"), 1); }
 
   OwnedConnection* conn = nullptr;
   std::string t;
@@ -227,6 +258,7 @@
     // First a round trip through files: the bytes of "in" go into column b of row 1, then back out
     // into "out".
     ds->WriteBlob("b", t, "id = 1", file("in"));
+    expectStoredBytes(c.bytes);
     readRow([&](TXDS& q) { q.ReadBlob("b", file("out")); });
     EXPECT_TRUE(SameBytes(testsupport::readFile(file("out")), c.bytes));
 
@@ -243,6 +275,8 @@
     EXPECT_TRUE(SameBytes(out.DataString(), "prefix" + c.bytes));
     // ADO leaves the structure stream at its start, dbExpress after the value.
     EXPECT_EQ(out.Position(), ado() ? 0 : out.Size());
+    expectStoredBytes(c.bytes);
+    expectNeighbourKept();
   }
 }
 
@@ -274,7 +308,72 @@
     EXPECT_TRUE(SameBytes(out.DataString(), c.read));
     // For memos, both drivers leave the stream after the value, unlike the blob read through ADO.
     EXPECT_EQ(out.Position(), out.Size());
-  }
+    expectNeighbourKept();
+  }
+}
+
+TEST_P(XDSBlobServer, WritesReachTheRowsOfTheirCondition) {
+  REQUIRE_TABLE(ds);
+  exec(dataset(*conn), "insert into " + t + " (id) values (3)");
+  testsupport::writeFile(file("in"), "new");
+  const std::string where = "id in (1, 3)";
+  // Memos are compared by their start: the reader trims the ends, so what a driver leaves there is
+  // not checked here.
+  const std::string blobWritten = "b = 'new' and m = 'old'";
+  const std::string memoWritten = "m like 'new%' and b = 'old'";
+  const struct {
+    const char* name;
+    std::function<void(TStringStream&)> write;
+    std::string held;  // what rows 1 and 3 meet afterwards
+  } cases[] = {
+      {"WriteBlob", [&](TStringStream&) { ds->WriteBlob("b", t, where, file("in")); }, blobWritten},
+      {"WriteMemo", [&](TStringStream&) { ds->WriteMemo("m", t, where, file("in")); }, memoWritten},
+      {"WriteStream, blob", [&](TStringStream& in) { ds->WriteStream("b", t, where, in, true); }, blobWritten},
+      {"WriteStream, memo", [&](TStringStream& in) { ds->WriteStream("m", t, where, in, false); }, memoWritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(dataset(*conn), "update " + t + " set b = 'old', m = 'old' where " + where);
+    TStringStream in("new");
+    c.write(in);
+    EXPECT_EQ(rowsWhere(where + " and " + c.held), 2);
+    expectNeighbourKept();
+  }
+}
+
+TEST_P(XDSBlobServer, ReadsTakeTheCurrentRow) {
+  REQUIRE_TABLE(ds);
+  const struct {
+    const char* where;
+    std::string blob, memo;
+  } rows[] = {
+      {"id = 1", AllBytes(), "first memo"},
+      {"id = 2", std::string("\0second\xff", 8), "second memo"},
+  };
+  for (const auto& r : rows) {
+    TStringStream blob(r.blob), memo(r.memo);
+    ds->WriteStream("b", t, r.where, blob, true);
+    ds->WriteStream("m", t, r.where, memo, false);
+  }
+  TXDS& q = dataset(*conn);
+  q.SetSqlText("select b, m from " + t + " order by id");
+  q.open();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.where);
+    ASSERT_FALSE(q.eof());
+    q.ReadBlob("b", file("out"));
+    EXPECT_TRUE(SameBytes(testsupport::readFile(file("out")), r.blob));
+    q.ReadMemo("m", file("out"));
+    EXPECT_EQ(testsupport::readFile(file("out")), r.memo);
+    TStringStream blob, memo;
+    q.ReadStream("b", "tstructs", blob);
+    q.ReadStream("m", "memos", memo);
+    EXPECT_TRUE(SameBytes(blob.DataString(), r.blob));
+    EXPECT_EQ(memo.DataString(), r.memo);
+    q.next();
+  }
+  EXPECT_TRUE(q.eof());
+  q.close();
 }
 
 // A subclass of its own, so the packet test runs only on the two MariaDB backends that are listed
@@ -305,6 +404,9 @@
   ds->WriteBlob("b", t, "id = 1", file("in"));
   readRow([&](TXDS& r) { r.ReadBlob("b", file("out")); });
   EXPECT_EQ(testsupport::readFile(file("out")), "small");
+  // Counted last, so the small write stays the first statement after the refusal.
+  expectStoredBytes("small");
+  expectNeighbourKept();
 }
 
 TEST_P(XDSBlobServer, FieldTypeLetters) {
